The game-object list tests say that a list is sorted by name before it is written, but the list saved there is already in name order. If the sort disappeared from `SaveIfNeeded`, the written file would be the same and the test would still pass. The tests should fail when members that joined out of name order are written unsorted or with the wrong values.

The comment above the save says the list is sorted by name before it is written. The expectation just before it shows the list as "a.go - c.go ", so the two remaining members already stand in name order with a hole between them. The next check expects `left.gol` to hold a.go with value 1 and c.go with value 3. A plain walk over the places that skips the hole produces exactly that, so the check says nothing about sorting. The cause is the input, not the expected bytes.

`TGObjList::SaveIfNeeded` is documented as sorting by name first, unless the list was read so, and then saving the list with every member. That promise is what needs pinning. I want members that join as c, a, b with values 1, 2 and 3. With the sort, the written entries are a.go 2, b.go 3, c.go 1. Without it they are c.go 1, a.go 2, b.go 3, and the comparison fails. In the present case, both variants write a.go 1 and c.go 3, so nothing distinguishes them.

I could instead shuffle the members of the existing case, but that case is about members leaving and about a hole that is neither counted nor written. Mixing disorder with the hole would also make it depend on where a sort places an empty entry, which is a separate question and would still have to be checked in the list code. The log expectation there probably follows the order of the members too. I therefore keep its checks as they are, correct its comment so that it claims only what the case shows, and give sorting a small case of its own with no holes.

The new case has to prove its own precondition. If joining ever started to sort, the file would come out in order whatever the save did, and the check would be empty again. So I assert that the names read "c.go a.go b.go " before saving, and stop there if they do not. The values deliberately do not rise with the names. If they were 1, 2, 3 for a, b, c, a writer that took the position plus one, or that sorted names apart from values, could slip through.

After the save I check three things: the list itself now reads a, b, c; `order.gol` matches byte for byte, which covers the count, the names and their paired values; and each member's own file carries that member's value, so 2 is in `a.go`, 3 in `b.go` and 1 in `c.go`. I leave the `Resolve` log out of this case, because its order relative to the sort is not part of what is promised. Only the tests change, and the program should already satisfy them, since the list's own description states this behaviour.

@@ -233,7 +233,8 @@
     list.SetFlags(JOF_KEEPS_PLACES);
     EXPECT_TRUE(list.DeleteAt(1));
     EXPECT_EQ(Names(list), "a.go - c.go ");
-    // Sorted by name before it is written, its members saved with it.
+    // In name order already, so this shows the hole skipped and the members saved with the list,
+    // not the sorting.
     ObjectLog().clear();
     ASSERT_TRUE(list.SaveIfNeeded());
     EXPECT_EQ(Cd.ReadHostFile("left.gol"), GolFile({{"a.go", 1}, {"c.go", 3}}));
@@ -248,4 +249,27 @@
               nullptr);
 }
 
+// Members that joined out of order are put in name order before the list is written, each with
+// its own value.
+TEST_F(GObjListFiles, MembersThatJoinedOutOfOrderAreWrittenInNameOrder) {
+    TGObjList list(&Window, Mode.get(), TFileMode(TJorpFileName("order.gol"), 0, 0));
+    // The values do not rise with the names, so a value left at its old place shows.
+    for (const auto& [name, value] : {std::pair{"c", 1}, std::pair{"a", 2}, std::pair{"b", 3}}) {
+        auto* object = new TNotingObject(&Window);
+        object->SetObjectFileName(TJorpFileName(name));
+        object->SetObjectValue(static_cast<u16>(value));
+        ASSERT_TRUE(list.AddMember(object));
+    }
+    // Joining sorts nothing, so the order found below is the save's own work.
+    ASSERT_EQ(Names(list), "c.go a.go b.go ");
+    ASSERT_TRUE(list.SaveIfNeeded());
+    EXPECT_EQ(Names(list), "a.go b.go c.go ");
+    const std::vector<std::pair<std::string, u16>> saved = {{"a.go", 2}, {"b.go", 3}, {"c.go", 1}};
+    EXPECT_EQ(Cd.ReadHostFile("order.gol"), GolFile(saved));
+    for (const auto& [name, value] : saved)
+        EXPECT_EQ(Cd.ReadHostFile(name),
+                  GobjFile(2, 1, Str("") + Str("") + Str("") + Le16(value)))
+            << name;
+}
+
 } // namespace
